Shape text written by hand must spell out measurements that its points already fix. Let it also accept these forms:

- A circle with at least two points and no radius: centre, then a point on the outline.
- An oriented box with at least two points and no width: opposite corners when the height is missing too, or one side when a height but no right direction is given.
- A line with at most one point and a width: a start, with the width as its length along the right direction.

Today such texts quietly build a different shape. Other texts must read as before, and what is written must not change.

The reader already has a notion of alternative forms, but only for one type. buildAlignedBox looks at whether "width:" or "height:" was in the text and at how many points there are, and then picks either the sized form or the two-corner form. The line segment, circle and oriented box cases in buildShape have no such choice. Each feeds a fixed set of fields to one constructor, whatever the text actually said.

The result is not a rejected text but a wrong shape. A circle takes point(0) and the radius property, so a second point is ignored and the default radius is used. An oriented box takes point(0), width, height and right direction, so a second point is ignored there too. A line takes point(0) and point(1), so a width means nothing to it, and a missing end falls to (0, 0).

Take a circle whose list holds (1, 1) and (4, 5), with no "radius:" entry. Today it is centred at (1, 1) with the default radius, which is 1. Under the new rule the radius is the distance between the two points. The offset is (3, 4), so the radius is 5.

The oriented box gains the most, because its direction is awkward to work out by hand. With points (0, 0) and (3, 4) and a height of 2, the present code gives a box at (0, 0) of width 1 and height 2, facing (1, 0). If the two points are read as the ends of a side, the width is 5 and the direction is (0.6, 0.8). The second axis is that direction turned a quarter counter-clockwise, (-0.8, 0.6), so the far corner lands at (1.4, 5.2).

When neither size is given, two points are better read as opposite corners, in the frame of the right direction. OrientedBox2D already has a constructor for exactly that, so I do not need to project anything myself. With (1, 1), (4, 3) and no direction, the frame is the default (1, 0) and the box is 3 by 2, where today it is 1 by 1. This also matches how the aligned box treats two points.

The forms must not overlap. An explicit "width:" on an oriented box always means the full form, and so does a height together with an explicit right direction. In that last case the author has stated an orientation, and deriving another one from the points would contradict it. Those texts therefore keep reaching the same four-argument constructor call as today, and so does any oriented box with fewer than two points.

For the line, the form applies only when there is at most one point and "width:" is present. A start of (2, 3), a right direction of (0, 2) and a width of 4 ends at (2, 7), where today the segment runs from (2, 3) to (0, 0). The direction has to be brought to unit length first, otherwise the length would be multiplied by 2. A line with two points ignores the width as it does now, and a line with one point and no width still ends at (0, 0).

Normalising needs care, because Vector2 does not guard against a zero length and would produce not-a-number coordinates. I let a zero right direction count as (1, 0), which is also what OrientedBox2D does when it is built with a zero direction. That second fact covers the side form as well: two equal points give a width of 0 and a zero direction, and the box simply faces along +x. I pass the raw side vector to the constructor, just as the present code passes the right direction straight from the text.

I considered new entry names, such as a length or a second corner. They would enlarge the table vocabulary for things the existing entries can already express, and older readers would probably not know them. Inferring the form from which entries are present follows the convention of the aligned box, and namesRead already records what is needed. Comparing values with their defaults would not do, since an explicit radius of 1 has to differ from a missing one.

Since several builders now ask whether an entry was given, I want a small query on ShapeText instead of repeating namesRead.contains everywhere. The aligned box check can use it too, with the same condition as before. The comment on namesRead speaks only of width and height, so it has to become more general.

Saved data deserves a check, because the meaning of some texts changes. Writing a circle adds its centre as the one point and its radius without any condition. Writing an oriented box adds vertex 0 along with direction, width and height, again without any condition. Neither can fall into a new form, so I leave the writing as it is and note there why those entries must stay. A line segment is written through its vertices, which makes two points, and the new line form does not apply to two.

The texts that do change meaning are those with entries that today have no effect: a surplus second point, or a width on a line with at most one point. Such a text could exist by accident in a hand-edited file, and it would now read differently. I accept that, because the change is the purpose of the feature and the author most likely meant those entries to count.

Two comments in buildShape claim that a point left out is (0, 0). That is no longer right for the end of a line that is given by its length, so both need narrower wording. The helper that fetches a point by index keeps its behaviour, and the polygon case still puts one vertex at (0, 0) when the list is empty.

Tests should read each new form and check the resulting geometry: radius 5 for the circle, the 3 by 2 box, the side box with its far corner near (1.4, 5.2), and the line ending at (2, 7). Just as useful are the neighbours that must not move: a circle with two points and an explicit radius, an oriented box with two points and a width, one with a height and a right direction, and a line with two points and a width. A zero right direction on a line should give finite coordinates. Finally, a box read from a short form, then written and read again, should come back with the same corner, direction and sizes.

@@ -5,6 +5,17 @@
  * reads into them, then builds a shape with buildShape. setShape then stores a clone only when the
  * type is allowed. The typedata is the allowed type keys separated by spaces, or empty when every
  * type is allowed.
+ *
+ * Beside the forms that writing produces, reading takes shorter ones meant for text written by
+ * hand. Which form a text uses follows from the entries it gives and the number of its points:
+ *   line          at most one point and "width:": the start, and the length along "rightdir:"
+ *   circle        two points without "radius:": the centre and a point of the outline
+ *   aligned box   at most one point and "width:" or "height:": the centre and the sizes
+ *   oriented box  two points without "width:" and "height:": opposite corners in the frame of
+ *                 "rightdir:"
+ *                 two points and "height:" without "width:" and "rightdir:": the ends of one side,
+ *                 and the extent to the left of it
+ * Points beyond those a form needs are ignored.
  */
 #include "level/property/SpatialObjectProperty.h"
 
@@ -83,6 +94,8 @@
             // disagree.
             const Spatial::Circle& circle = dynamic_cast<const Spatial::Circle&>(shape);
             addPoint(points, circle.getCenter());
+            // Written for every circle, the default radius included, so that reading never has to
+            // measure it from points (see buildCircle).
             table.addDouble(radiusKey, circle.getRadius());
             break;
         }
@@ -96,7 +109,8 @@
         case Spatial::TypeOrientedBox: {
             const Spatial::OrientedBox2D& box = dynamic_cast<const Spatial::OrientedBox2D&>(shape);
             // Vertex 0 together with direction, width and height is what the OrientedBox2D
-            // constructor takes back when reading.
+            // constructor takes back when reading. All of them are written for every box, so
+            // reading takes the full form in buildOrientedBox.
             addPoint(points, box.getVertex(0));
             table.addVector2(rightDirKey, box.getDirection());
             table.addDouble(widthKey, box.getBoxWidth());
@@ -146,8 +160,8 @@
     std::shared_ptr<BoolProperty> loop = std::make_shared<BoolProperty>(loopKey, false);
     std::shared_ptr<StringProperty> subdivType = std::make_shared<StringProperty>(subdivTypeKey, "");
     std::shared_ptr<IntProperty> subdivLevel = std::make_shared<IntProperty>(subdivLevelKey, 0);
-    // Records which keys appeared in the text, so that an explicit width or height can be told
-    // apart from the default of 1.
+    // Records which keys appeared in the text, so that an explicit entry can be told apart from
+    // its default; the builders choose between the forms of a shape by it.
     PropertyTable::NameSet namesRead;
 
     // The table shares these very properties, so reading updates the fields in place and the table
@@ -184,18 +198,74 @@
         std::shared_ptr<Vector2Property> p = i < points->count() ? points->getItemAs<Vector2Property>(i) : nullptr;
         return p ? p->getValue() : Vector2();
     }
+
+    // Whether the text itself gave the entry, rather than leaving it to its default.
+    bool has(const char* entryKey) const { return namesRead.contains(entryKey); }
+
+    // The right direction at unit length. A zero vector cannot be normalised and counts as (1, 0),
+    // as it does for an oriented box.
+    Vector2 unitRightDir() const {
+        Vector2 direction = rightDir->getValue();
+        return direction.isZero() ? Vector2(1.0, 0.0) : direction.normalized();
+    }
 };
 
 std::unique_ptr<SpatialObject2D> buildAlignedBox(const ShapeText& text) {
     // Example: "point: <(2,3)> width: 4" has one point and is sized, so the box is built from
     // width 4, height 1 and the point (2,3). With two points, or with no size given, the box uses
     // the two-point form.
-    bool sized = text.namesRead.contains(widthKey) || text.namesRead.contains(heightKey);
+    bool sized = text.has(widthKey) || text.has(heightKey);
     if (text.points->count() <= 1 && sized) {
         return std::make_unique<Spatial::AlignedBox2D>(text.width->getValue(), text.height->getValue(),
                                                        text.point(0));
     }
     return std::make_unique<Spatial::AlignedBox2D>(text.point(0), text.point(1));
+}
+
+std::unique_ptr<SpatialObject2D> buildLineSegment(const ShapeText& text) {
+    Vector2 start = text.point(0);
+    // Example: the point (2,3) with right direction (0,2) and width 4 ends at (2,7); only the
+    // direction of "rightdir:" counts, not its length. A second point takes precedence over a
+    // width.
+    if (text.points->count() <= 1 && text.has(widthKey)) {
+        Vector2 end = start + text.unitRightDir() * text.width->getValue();
+        return std::make_unique<Spatial::LineSegment2D>(start, end);
+    }
+    return std::make_unique<Spatial::LineSegment2D>(start, text.point(1));
+}
+
+std::unique_ptr<SpatialObject2D> buildCircle(const ShapeText& text) {
+    Vector2 centre = text.point(0);
+    // Example: the points (1,1) and (4,5) without a radius give radius 5. An explicit radius takes
+    // precedence over a second point, and a lone centre keeps the default radius of 1.
+    if (text.points->count() >= 2 && !text.has(radiusKey)) {
+        return std::make_unique<Spatial::Circle>(centre, centre.distanceTo(text.point(1)));
+    }
+    return std::make_unique<Spatial::Circle>(centre, text.radius->getValue());
+}
+
+std::unique_ptr<SpatialObject2D> buildOrientedBox(const ShapeText& text) {
+    Vector2 corner = text.point(0);
+    // An explicit width always means the full form below, whatever the number of points.
+    if (text.points->count() >= 2 && !text.has(widthKey)) {
+        Vector2 second = text.point(1);
+        if (!text.has(heightKey)) {
+            // No size at all: the points are opposite corners, as for an aligned box, but in the
+            // frame of the right direction.
+            return std::make_unique<Spatial::OrientedBox2D>(corner, second, text.rightDir->getValue());
+        }
+        if (!text.has(rightDirKey)) {
+            // The points are the ends of one side, which gives both the width and the direction.
+            // Example: (0,0) and (3,4) with height 2 give width 5 and direction (0.6,0.8). For two
+            // equal points the direction is zero, and the constructor lets the box face along +x.
+            Vector2 side = second - corner;
+            return std::make_unique<Spatial::OrientedBox2D>(side.length(), text.height->getValue(), corner,
+                                                            side);
+        }
+    }
+    // Entries left out take the defaults: width 1, height 1, right direction (1, 0).
+    return std::make_unique<Spatial::OrientedBox2D>(text.width->getValue(), text.height->getValue(), corner,
+                                                    text.rightDir->getValue());
 }
 
 std::unique_ptr<SpatialObject2D> buildCurve(const ShapeText& text) {
@@ -213,26 +283,24 @@
 
 // A new shape as the text describes it; null for a key that builds none.
 std::unique_ptr<SpatialObject2D> buildShape(const ShapeText& text) {
-    // An unknown key maps to the default case and builds nothing; any point the text leaves out is
-    // (0, 0).
+    // An unknown key maps to the default case and builds nothing. A point the text leaves out is
+    // (0, 0), unless the form of the shape works it out from other entries.
     switch (Spatial::spatialTypeFromKey(text.key->getValue())) {
         case Spatial::TypeVertex:
             return std::make_unique<Spatial::Vertex2D>(text.point(0));
         case Spatial::TypeLineSegment:
-            return std::make_unique<Spatial::LineSegment2D>(text.point(0), text.point(1));
+            return buildLineSegment(text);
         case Spatial::TypeCircle:
-            return std::make_unique<Spatial::Circle>(text.point(0), text.radius->getValue());
+            return buildCircle(text);
         case Spatial::TypeAlignedBox:
             return buildAlignedBox(text);
         case Spatial::TypeOrientedBox:
-            // Entries left out take the defaults: width 1, height 1, right direction (1, 0).
-            return std::make_unique<Spatial::OrientedBox2D>(text.width->getValue(), text.height->getValue(),
-                                                            text.point(0), text.rightDir->getValue());
+            return buildOrientedBox(text);
         case Spatial::TypeTriangle:
             return std::make_unique<Spatial::Triangle2D>(text.point(0), text.point(1), text.point(2));
         case Spatial::TypePolygon: {
             // A polygon needs a vertex for its bounds; one without points
-            // stands at (0, 0) like every point the text leaves out.
+            // stands at (0, 0), as a first point left out does elsewhere.
             PointList points = text.pointList();
             if (points.isEmpty()) points.add(Vector2());
             return std::make_unique<Spatial::ConvexPolygon2D>(points.getIterator());
